Write formatted numbers with the digits of the user's locale.

Results already take the decimal point and the group separator from the user's locale, but their digits are always 0 to 9. In a locale with digits of its own, such as Arabic (Egypt) or Persian, an amount mixes local punctuation with foreign digits. Plain, grouped, whole and scientific results should all use the locale's digits, including the digits of an exponent. Rounding, signs, separators and the switch to scientific notation stay as they are, and locales that use 0 to 9 get the same text as today.

The formatting functions build a number as ASCII digits in a `std::string` and then turn those digits into a `QString`. They ask `QLocale` for the decimal point and the group separator, and in `plain`, `grouped` and `scientific` also for the negative sign. The digits themselves go through `QLatin1String`, `QLatin1Char` or `QString::fromLatin1`, so they come out as ASCII whatever the locale is. The exponent has the same problem, because `QString::number` does not look at the locale.

The effect appears when the locale writes its numbers with other digits. Take `grouped(1234.5, 2)` under Arabic (Egypt), where Qt most likely gives U+066C as the group separator and U+066B as the decimal point. The present lines produce 1, U+066C, 234, U+066B, 50, so Arabic punctuation sits between Latin digits. With the new lines the digits become U+0661, then U+0662 U+0663 U+0664, then U+0665 U+0660, with the same two separators in the same places.

The obvious shortcut is to hand the whole `double` to `QLocale::toString` and let Qt do everything. I don't want that, because the digits here are already the outcome of this code's own rounding, and Qt would round the binary value again by its own rules. The ASCII digits therefore stay the source of truth, and I translate them only when the text is written out.

For the translation I considered adding each digit's value to `zeroDigit()`. That makes this code responsible for how digits are encoded: some scripts have digits outside the Basic Multilingual Plane, which take a surrogate pair, and the return type of `zeroDigit()` differs between Qt 5 and Qt 6. Calling `locale.toString` on one digit at a time avoids both concerns, since Qt picks the character. A single digit also can't pick up a group separator, and the length of the number doesn't matter. This helper is `localDigits`.

The decimal point followed by fraction digits is written in three functions, each with its own condition for leaving it out. All three would need the same change, so I put it in one helper, `fractionPart`, which returns an empty string when there are no digits. In `plain` that is the present condition. In `scientific` the fraction is everything after the first digit, so it is empty exactly when `digits` holds one digit. In `grouped` the condition is `fractionDigits > 0`, and `Decimal::fractionDigits` should hold exactly the requested count, so zero requested digits still means no decimal point.

`groupDigits` needs both the separator and the digits from the locale, so it takes the `QLocale` instead of a separator string. The position rule, `(count - i) % 3 == 0`, stays as it is, because grouping in threes is a separate question from which digits are used. Currency amounts go through `grouped` with two fraction digits, or none for JPY, so they are the place where mixed digits are most noticeable.

`whole` needs more care. It formats the signed value directly, so its buffer may start with a minus character, and that character must not reach `localDigits`. I split it off and write a literal "-" in front of the translated digits. Switching to `negativeSign()` would be tempting for symmetry, but the contract of `whole` promises "-" for a negative value, including negative zero, and some locales return a different character. An input of -0.4 gives "-0" today, and in an English locale it still does. Under Arabic (Egypt) it becomes "-" followed by U+0660.

In `scientific` the exponent's digits go through the same helper, while the "e+" or "e-" marker stays. Translating the mantissa alone would only move the mixture to the end of the text. For 1e22 an English locale keeps "1e+22"; under Persian the result is U+06F1, "e+", U+06F2 U+06F2. I translate the exponent digit by digit too, so there is one way of writing digits throughout.

For a locale whose digits are 0 to 9, `toString` on a single digit gives back the same character, so nothing changes: `plain(2.5, 4)` under German is "2,5" before and after. What I can't settle from here is whether a result is ever read back as input. The inline math parser returns text from `whole` and `plain`, so it is worth checking that its results are only displayed, or that it accepts the locale's digits. The localised decimal point already raises the same question today.

A test should set the default `QLocale` to Arabic (Egypt) or Persian and pin one result from each of the four functions. It should include a grouped amount with fraction digits, a negative whole number that still starts with "-", and a scientific value whose exponent has two digits. It should build the expected separators from `QLocale`, since those may vary with the Qt version. A case under English or German next to them should confirm that the text there is the same as before.

@@ -93,14 +93,35 @@
     return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
 }
 
-QString groupDigits(const std::string &digits, const QString &separator)
-{
+// The ASCII `digits` as the locale writes them: U+0663 for '3' in Arabic
+// (Egypt), say.
+QString localDigits(std::string_view digits, const QLocale &locale)
+{
+    QString text;
+    // One at a time: toString would group a longer number, and round it where
+    // it does not fit the type.
+    for (const char digit : digits)
+        text += locale.toString(digit - '0');
+    return text;
+}
+
+// The decimal point and the fraction digits after it; empty without any.
+QString fractionPart(std::string_view digits, const QLocale &locale)
+{
+    if (digits.empty())
+        return QString();
+    return locale.decimalPoint() + localDigits(digits, locale);
+}
+
+QString groupDigits(std::string_view digits, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
     QString grouped;
     const std::size_t count = digits.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0)
             grouped += separator;
-        grouped += QLatin1Char(digits[i]);
+        grouped += localDigits(digits.substr(i, 1), locale);
     }
     return grouped;
 }
@@ -128,9 +149,8 @@
     }
     const QLocale locale;
     QString text = decimal.negative ? locale.negativeSign() : QString();
-    text += QLatin1String(decimal.integerDigits.data(), qsizetype(decimal.integerDigits.size()));
-    if (!decimal.fractionDigits.empty())
-        text += locale.decimalPoint() + QLatin1String(decimal.fractionDigits.data(), qsizetype(decimal.fractionDigits.size()));
+    text += localDigits(decimal.integerDigits, locale);
+    text += fractionPart(decimal.fractionDigits, locale);
     return text;
 }
 
@@ -143,9 +163,8 @@
         return scientific(value);
     const QLocale locale;
     QString text = decimal.negative ? locale.negativeSign() : QString();
-    text += groupDigits(decimal.integerDigits, locale.groupSeparator());
-    if (fractionDigits > 0)
-        text += locale.decimalPoint() + QLatin1String(decimal.fractionDigits.data(), qsizetype(decimal.fractionDigits.size()));
+    text += groupDigits(decimal.integerDigits, locale);
+    text += fractionPart(decimal.fractionDigits, locale);
     return text;
 }
 
@@ -158,7 +177,15 @@
         return scientific(value);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    std::string_view digits(buffer, std::size_t(result.ptr - buffer));
+    QString text;
+    // Always "-", whatever sign the locale has; only the digits are its own.
+    if (digits.front() == '-') {
+        text += QLatin1Char('-');
+        digits.remove_prefix(1);
+    }
+    text += localDigits(digits, QLocale());
+    return text;
 }
 
 QString scientific(double value)
@@ -195,10 +222,11 @@
 
     const QLocale locale;
     QString written = std::signbit(value) ? locale.negativeSign() : QString();
-    written += QLatin1Char(digits.front());
-    if (digits.size() > 1)
-        written += locale.decimalPoint() + QLatin1String(digits.data() + 1, qsizetype(digits.size() - 1));
-    written += (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) + QString::number(std::abs(exponent));
+    const std::string_view mantissa(digits);
+    written += localDigits(mantissa.substr(0, 1), locale);
+    written += fractionPart(mantissa.substr(1), locale);
+    written += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    written += localDigits(std::to_string(std::abs(exponent)), locale);
     return written;
 }
 
